The tests for where ToDisplayName cuts its 8-bit text check only the length for the run of U+00E9 and for code page 932, so wrong bytes of the right length pass. No mixed name has its multi-byte character ending exactly at the 33000-byte limit. These tests should pin the resulting bytes, cover that exact fit, and say which case failed, so a faulty cut cannot slip through.

ToDisplayName converts a name to 8-bit text and cuts it at 33000. Two checks on that cut look at nothing but size(). The first converts 33000 units of U+00E9, and its comment promises 16500 whole characters, yet the assertion only asks for 33000 bytes. The second sets volume.codePage to 932 and again asks only for a size of 33000, although the comment above it says that the cut is a byte cut.

The U+00E9 input makes the size a particularly weak witness. If the conversion lost the character and gave '?' for each unit, 33000 units would become 33000 bytes and the present check would pass. Comparing with 16500 repetitions of C3 A9 fails on the first byte of such a result. For code page 932, take 32999 units of 'n' followed by U+00E9. The present check accepts any 33000 bytes, including 32999 'n' and a '?' in place of the broken character. The new expectation is 32999 'n' followed by C3, which is what a plain byte cut leaves.

I write the expected remains of each character into the table, one column for UTF-8 and one for the double-byte page. I could instead compute them in the loop from the converted character and the limit, but that would repeat the cutting rule inside the test, and a mistake in the rule could then be made twice. The bytes under 932 are UTF-8 bytes because the in-memory volume changes only what GetACP answers, while its conversions stay UTF-8. This deserves a comment, since a reader would otherwise expect real code page 932 bytes.

The four existing cases all have the limit falling inside the character, so in UTF-8 the expected text is always the 'n' run alone. A cut that steps back one character too far could satisfy them. I therefore add U+00E9 after 32998 units, U+20AC after 32997 and U+1F600 after 32996. Each of these characters ends exactly at byte 33000, and only the trailing 'x' lies beyond the limit, so both code pages should keep the character whole. These names have at most 33000 units, so the unit limit does not interfere. The run of U+00E9 already reaches 33000 with a whole character at the end, so the same rule should hold for the longer ones. I leave out a surrogate pair split by the unit limit, because neither the tests nor the header says what its first half should become.

The failure message needs attention too. It prints only c.before, and 32999 and 32998 each occur twice in the present table, while the 932 check prints nothing at all. A label made of the count and the character, attached to both checks, identifies the case. The comment about the emoji's two units ending at unit 33000 holds only for the case with 32998 units before it, so it has to say so once a second emoji case exists. ToDisplayName itself needs no change.

@@ -111,25 +111,40 @@
     EXPECT_EQ(text, std::string(33000, 'n'));
     // Multi-byte characters: 33000 units convert to more bytes, cut at 33000.
     const std::u16string wide(33000, u'\u00E9');
-    // Each U+00E9 takes two bytes in UTF-8, so 66000 bytes are cut to 16500 whole characters.
-    EXPECT_EQ(ToDisplayName(wide.c_str()).size(), 33000u);
+    // Each U+00E9 takes two bytes in UTF-8, so 66000 bytes are cut to 16500 whole characters. The
+    // length alone would not show that: a '?' for each unit is 33000 bytes long as well.
+    std::string cut;
+    for (int i = 0; i < 16500; ++i) cut += "\xC3\xA9";
+    EXPECT_EQ(ToDisplayName(wide.c_str()), cut);
 }
 
 TEST_F(WidePathTest, ToDisplayNameCutsBeforeACharacterInUtf8) {
-    // Byte 33000 falls inside a character: in UTF-8 the whole character goes;
-    // in a double-byte code page the cut is a byte cut.
+    // Where the limit falls inside a character, in UTF-8 the whole character goes; in a
+    // double-byte code page the cut is a byte cut. The volume converts to UTF-8 bytes under either
+    // code page, so the bytes left are the first ones of the UTF-8 form.
     const struct {
         std::size_t before;
         std::u16string character;
-    } cases[] = {{32999, u"\u00E9"}, {32998, u"\u20AC"}, {32999, u"\u20AC"}, {32998, u"\U0001F600"}};
+        std::string inUtf8, inDoubleByte;  // what is left of the character
+    } cases[] = {
+        {32999, u"\u00E9", "", "\xC3"},
+        {32998, u"\u20AC", "", "\xE2\x82"},
+        {32999, u"\u20AC", "", "\xE2"},
+        {32998, u"\U0001F600", "", "\xF0\x9F"},
+        // These end exactly at byte 33000 and stay whole; only the 'x' after them goes.
+        {32998, u"\u00E9", "\xC3\xA9", "\xC3\xA9"},
+        {32997, u"\u20AC", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {32996, u"\U0001F600", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+    };
     for (const auto& c : cases) {
-        // The emoji's two units end exactly at unit 33000, so the unit limit keeps the pair whole
-        // and its four bytes meet the byte limit at 32998 + 4.
+        // After 32998 units the emoji's two units end exactly at unit 33000, so the unit limit
+        // keeps the pair whole and its four bytes meet the byte limit at 32998 + 4.
         const std::u16string name = std::u16string(c.before, u'n') + c.character + u"x";
+        const std::string label = std::to_string(c.before) + " + " + ::testing::PrintToString(c.character);
         volume.codePage = os::CP_UTF8;
-        EXPECT_EQ(ToDisplayName(name.c_str()), std::string(c.before, 'n')) << c.before;
+        EXPECT_EQ(ToDisplayName(name.c_str()), std::string(c.before, 'n') + c.inUtf8) << label;
         volume.codePage = 932;
-        EXPECT_EQ(ToDisplayName(name.c_str()).size(), 33000u);
+        EXPECT_EQ(ToDisplayName(name.c_str()), std::string(c.before, 'n') + c.inDoubleByte) << label;
     }
 }
 
